parseXmlChecked accepts a document whose elements nest deeper than kMaxXmlParseDepth and returns a tree from which the deeper elements are missing, with no sign of the loss. Patches and parts are loaded through it, and they must not be taken cut short. Such a document should be refused, with the line of the first element that is too deep and a description. parseXml should keep leaving those elements out.

convertXmlTree keeps one entry in `levels` for each open element. When `levels.size()` has reached kMaxXmlParseDepth, which is 256, it skips the child with a plain `continue`. The root is the first entry, so an element at depth 256 is still converted and one at depth 257 is dropped with everything below it. The function returns the remaining tree as if it were whole, and parseXmlText passes that on with a bare `return convertXmlTree(element);`. At that point `error` is not consulted, so the checked reading cannot tell a complete document from a shortened one. The contract of parseXmlChecked says that loaded documents must never be taken cut short, and the patch and part loaders rely on it.

The two readings need different answers. parseXml is documented to leave out elements beyond the limit, and its callers should keep getting that tree. I therefore give convertXmlTree an optional output for the offending element. Without it the loop continues as it does now. With it the function stores the child and returns null, and the `unique_ptr` that holds the root frees whatever was already converted. The alternative is a separate pass that measures the depth before the conversion, but it would walk the document a second time and repeat the depth rule, and the two copies could drift apart. Raising the limit would only move the silent loss further down.

For the line I use `offset_debug()` of the stored element together with `lineAt`, as xmlContentAfterRootLine already does for its own nodes. For an element this offset is where its name starts, which is on the same line as its `<`. Elements are visited in document order, so the one reported is the first in the text that lies too deep.

Take 300 nested `<a>` start tags, one per line from line 1, followed by their end tags. Today parseXmlChecked returns a tree of 256 levels and this path leaves `error` alone. Afterwards it returns null, with line 257 and the description "elements nested too deep". The same text given to parseXml still yields 256 levels. With exactly 256 nested elements the depth check never meets a child element to reject, so both functions return the full tree as they do now.

A test should pin down both sides of the boundary for parseXmlChecked: 256 levels accepted, 257 refused with the right line. It should also confirm that parseXml still returns the shortened tree for the deeper text. A useful extra case has a shallow sibling before the deep branch, so that part of the tree is already built when the conversion gives up. The loaders probably treat this null like any other parse fault, which still has to be checked. The comment on convertXmlTree has to describe both behaviours.

@@ -68,8 +68,10 @@
 }
 
 // Converts without recursion: each level keeps the pugixml element whose children are being
-// added and the last node added under it.
-XmlNode* convertXmlTree(const pugi::xml_node& rootElement) {
+// added and the last node added under it. Elements nested deeper than kMaxXmlParseDepth are
+// left out when `tooDeep` is null; otherwise the first of them is stored there and the result
+// is null, so that the caller does not take a shortened tree for the whole document.
+XmlNode* convertXmlTree(const pugi::xml_node& rootElement, pugi::xml_node* tooDeep) {
     struct Level {
         pugi::xml_node element;
         XmlNode* node;
@@ -89,8 +91,12 @@
             continue;
         }
         level.nextChild = child.next_sibling();
-        if (static_cast<int>(levels.size()) >= kMaxXmlParseDepth)
-            continue;
+        if (static_cast<int>(levels.size()) >= kMaxXmlParseDepth) {
+            if (tooDeep == nullptr)
+                continue;
+            *tooDeep = child;
+            return nullptr;
+        }
         XmlNode* converted = convertXmlElement(child);
         if (level.lastChild == nullptr)
             level.node->appendChild(converted); // after the attributes
@@ -144,7 +150,14 @@
                 *error = {lineAt(text, length, static_cast<std::ptrdiff_t>(length)), "no element"};
             return nullptr;
         }
-        return convertXmlTree(element);
+        if (error == nullptr)
+            return convertXmlTree(element, nullptr);
+        // A checked document is taken whole or not at all.
+        pugi::xml_node tooDeep;
+        XmlNode* root = convertXmlTree(element, &tooDeep);
+        if (root == nullptr)
+            *error = {lineAt(text, length, tooDeep.offset_debug()), "elements nested too deep"};
+        return root;
     } catch (const std::bad_alloc&) {
         if (error != nullptr)
             *error = {0, "out of memory"};
